The data-set loading tests repeat their setup by hand. Each looping test gives the fixture a fresh folder before it writes an export, and only a comment says that this step is needed. A new case that forgets it would write over the files of an earlier round. The tests that call the version-control and series readers directly also spell out the same JSON wrapping and the same path to a folder that does not exist. Fold this setup into the fixture so that each round states just its input. Every existing case and check must stay.

The fixture splits one job over two places. SetUp creates a folder and stores it in m_dir, and Make writes the export into whatever folder m_dir names at that moment. That is enough for a test that calls Make once, but a test that loops has to replace m_dir itself before every call. The comment inside Make says so, which means that the rule rests on each author reading it.

Forgetting the step would be easy to miss. Suppose a loop calls Make twice without replacing m_dir, and the second round names its version-control file other.txt to act out a missing ver_ctrl.txt. Under the present lines both exports go into the same folder, so the ver_ctrl.txt of the first round is probably still there, and the second round tests something else than it claims. When the function that writes the export also creates the folder, the second round gets an empty one and the file really is missing.

The direct-reader loops carry a second kind of repetition. They do not use Make, because they want one part of an export and not the full kExport text. So they call pvtest::MakeExport themselves, after their own MakeTempDir call, and join the JSON by hand. The version-control wrapping stands in two loops, once for whole lines and once for dates, and the date variant is spread over two source lines that hide the one value that varies.

I put the folder step into a small fixture function, Write, which creates the folder, points m_dir at it and runs MakeExport. Make still builds its merged JSON as before and hands it to Write. Two more helpers, MakeVersionControl and MakeSeries, wrap their input and go through Write as well. With that, no loop needs to assign m_dir, and the warning in Make can go because the condition it warns about no longer exists.

I considered leaving Make alone and adding a separate function that makes a folder and then calls Make. That would keep two ways to write an export, one safe in a loop and one not, and the author would still have to know which to pick. A folder per call costs the single-export tests nothing, provided that SetUp stops creating its own. Otherwise every test would leave an unused empty folder behind, so that assignment leaves SetUp. The consequence is that m_dir is empty until the first export is written, and a comment on the member says so.

For a date case with the value 20240229, the present loop builds {"ver_ctrl": {"lines": ["Date=20240229'D"]}} in place. Under the new lines the loop passes Date=20240229'D to MakeVersionControl, which quotes it with the same pvtest::JsonQuote call and puts the same text around it, so the script receives identical JSON. Quoting has to stay inside the helper, because some inputs can hold double quotes and a caller should not have to remember to escape them. A series case differs here: its input is already a JSON object, so {"format": 1, "slope": 2} simply becomes {"series": {"format": 1, "slope": 2}} without quoting.

The path m_dir / "nothing" gets a name too. Five documents are constructed on it, and just one of those places explains why: the folder does not exist, so the constructor loads nothing and the checked values come from the direct reader call. As MissingFolder, with that explanation beside it, the intent is readable at each use. It has to be a function and not a stored path, because m_dir changes with every export and the path must follow the latest one.

One detail does change. The folders were created with stems such as fault, partial, ver, date and series, and now they all use export. MakeTempDir promises a new empty folder whatever the stem is, and the checks near these lines build their paths from m_dir, so no expectation depends on the stem. Someone who looks through leftover temporary folders loses a small hint, but SCOPED_TRACE already names the failing case in the test output, so I do not think a stem parameter is worth having.

The assertions stay in the test bodies. The helpers return the ExportOutput just as Make does, and each loop keeps its ASSERT_TRUE on ok. An ASSERT inside a void helper would only return from that helper and let the round carry on with a broken export. The documents are also still constructed after the export is written, so MissingFolder is evaluated against the folder of the current round.

This needs no new case, since the behaviour of the document is not touched and the existing tables already exercise every helper. What has to hold is that each case keeps its input, its expected values and its order. The missing-file checks after the loops still work as well: they use m_dir from the last round, where neither missing.txt nor missing.dat is written.

@@ -41,7 +41,12 @@
   void SetUp() override {
     orvtest::QtApp();
     PVTEST_REQUIRE_PIL();
+  }
+  // Writes the export into a fresh folder and points m_dir at it, so a test that loops never meets
+  // the files of an earlier round.
+  pvtest::ExportOutput Write(const std::string& json) {
     m_dir = orvtest::MakeTempDir("export");
+    return pvtest::MakeExport(m_dir, json);
   }
   // The export with the fixture's parts replaced (a JSON object merged at the top level).
   pvtest::ExportOutput Make(const std::string& replace = "") {
@@ -50,10 +55,20 @@
     // {"a": 1, "a": 2}. The key then stands twice and the later one counts. The text passed in
     // must be members without outer braces.
     if (!replace.empty()) json = json.substr(0, json.rfind('}')) + ", " + replace + "}";
-    // Writes to whatever m_dir is at the time, so a test that loops gives m_dir a fresh folder
-    // before each call.
-    return pvtest::MakeExport(m_dir, json);
-  }
+    return Write(json);
+  }
+  // An export of the version-control part alone, with this one line.
+  pvtest::ExportOutput MakeVersionControl(const std::string& line) {
+    return Write(R"({"ver_ctrl": {"lines": [)" + pvtest::JsonQuote(line) + "]}}");
+  }
+  // An export of the series part alone, given as a JSON object.
+  pvtest::ExportOutput MakeSeries(const std::string& series) {
+    return Write(R"({"series": )" + series + "}");
+  }
+  // A folder that does not exist. A document constructed on it loads nothing, so the values checked
+  // after a direct call of one of its readers come from that call alone.
+  std::wstring MissingFolder() const { return orvtest::W(m_dir / "nothing"); }
+  // The folder of the latest export; empty before the first one.
   fs::path m_dir;
   plat::ui::MessageBoxRecorder m_boxes;
 };
@@ -153,7 +168,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_dir = orvtest::MakeTempDir("fault");
     ASSERT_TRUE(Make(std::string("\"pak\": ") + c.pak).ok);
     // A recorder for this round alone, so the count of one box below is not disturbed by earlier
     // rounds.
@@ -193,7 +207,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_dir = orvtest::MakeTempDir("partial");
     ASSERT_TRUE(Make(c.replace).ok);
     plat::ui::MessageBoxRecorder boxes;
     CPellarDoc doc(orvtest::W(m_dir));
@@ -233,11 +246,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    m_dir = orvtest::MakeTempDir("ver");
-    ASSERT_TRUE(pvtest::MakeExport(m_dir, std::string(R"({"ver_ctrl": {"lines": [)") + pvtest::JsonQuote(c.line) + "]}}").ok);
-    // The folder does not exist, so the constructor loads nothing and the values checked below
-    // come from the direct call alone.
-    CPellarDoc doc(orvtest::W(m_dir / "nothing"));
+    ASSERT_TRUE(MakeVersionControl(c.line).ok);
+    CPellarDoc doc(MissingFolder());
     std::wstring acquisition;
     EXPECT_EQ(doc.ReadVersionControl(orvtest::W(m_dir / "ver_ctrl.txt"), acquisition), c.result);
     EXPECT_DOUBLE_EQ(doc.m_dVersion, c.version);
@@ -256,10 +266,8 @@
                {"20230229", COleDateTime::invalid, L""}};
   for (const DateCase& d : dates) {
     SCOPED_TRACE(d.value);
-    m_dir = orvtest::MakeTempDir("date");
-    ASSERT_TRUE(
-        pvtest::MakeExport(m_dir, std::string(R"({"ver_ctrl": {"lines": [)") + pvtest::JsonQuote(std::string("Date=") + d.value + "'D") + "]}}").ok);
-    CPellarDoc doc(orvtest::W(m_dir / "nothing"));
+    ASSERT_TRUE(MakeVersionControl(std::string("Date=") + d.value + "'D").ok);
+    CPellarDoc doc(MissingFolder());
     std::wstring acquisition;
     doc.ReadVersionControl(orvtest::W(m_dir / "ver_ctrl.txt"), acquisition);
     // The flag says that a Date line was found, not that it was usable. Code that shows the date
@@ -270,7 +278,7 @@
       EXPECT_EQ(doc.m_dtAcquisition.Format(L"%Y-%m-%d %H:%M:%S"), d.text);
     }
   }
-  CPellarDoc doc(orvtest::W(m_dir / "nothing"));
+  CPellarDoc doc(MissingFolder());
   std::wstring acquisition = L"old";
   // A missing file gives -1, apart from the 0 of a file that was read. The old text in the out
   // parameter is cleared even so.
@@ -299,16 +307,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series);
-    m_dir = orvtest::MakeTempDir("series");
-    ASSERT_TRUE(pvtest::MakeExport(m_dir, std::string(R"({"series": )") + c.series + "}").ok);
-    CPellarDoc doc(orvtest::W(m_dir / "nothing"));
+    ASSERT_TRUE(MakeSeries(c.series).ok);
+    CPellarDoc doc(MissingFolder());
     EXPECT_EQ(doc.ReadSeriesFile(orvtest::W(m_dir / "series.dat"), c.format), c.result);
     // After a refusal both levels are still the document's defaults of 128, so a short record
     // leaves nothing half-read.
     EXPECT_EQ(doc.m_nDataLevel, c.dataLevel);
     EXPECT_EQ(doc.m_nGrayLevel, c.grayLevel);
   }
-  CPellarDoc doc(orvtest::W(m_dir / "nothing"));
+  CPellarDoc doc(MissingFolder());
   // A missing file gives the same 0 as a short record.
   EXPECT_EQ(doc.ReadSeriesFile(orvtest::W(m_dir / "missing.dat"), 1), 0);
 }
